The coaxial resonator dialog does not yet give a usable answer when it computes the dielectric constant. It ignores the tab, so a tabbed length computed from K 38 comes back as about 38.41. A length that belongs to a listed material misses that material's constant, so its material Q is not found. Values that need a constant no material can have are not refused as such. The Dk box also keeps its old entry, so the next Calc works from another K. Please make the computed constant correct, checked and carried forward at full precision.

ComputeSelected has three branches, and only two of them know about the tab. The frequency branch multiplies by CoaxTabFactor when CoaxTab is set, and so does the length branch. The default branch, which computes the dielectric constant, takes wave over frequency times length, squares it and stops. Its comment calls this the length formula solved for K, but that is true only without a tab.

The size of the error follows from the length branch. At 90 degrees, 1 GHz and K 38 the length is 0.47867 inch without a tab. The tab factor is about 0.99465, so the tabbed length shows as 0.47611 inch. If I give 0.47611 back with the tab still selected, the present branch finds a root of 6.1975 and a K of about 38.41. The answer should be 38, and the error grows with frequency because the factor falls further below 1.

The second problem is there even without a tab. The shown length of 0.47867 inch is rounded, so the present branch computes about 37.9998 and not 38. The comment in ReadInputs says the material Q is looked up by exact equality, so this value does not match the listed material. EstimateUnloadedQ is called with MaterialQuestion::Ask, so the user is asked for the Q of a ceramic that the dialog itself offers.

The third problem is what happens to the answer afterwards. ShowResults writes the constant into UnQ and relabels it, but leaves the Dk box alone. The box is what ReadInputs uses, and a chosen item overwrites CeramicEr there. If the user computes a K of 34.8 and then switches to computing the length, the next Calc silently returns to whatever the box said before.

Finally, only the frequency window judges the computed constant. Three inches at 1 GHz and 90 degrees give a root of 0.98357 and a K of 0.967412, which no material has. The window check compares frequencies, so it either lets this through or complains about the wrong thing.

For the tab, the unknown appears on both sides: the root of K equals the untabbed root times the factor, and the factor is an arctangent of something proportional to that same root. Dividing once by a factor taken at the untabbed K would be simpler, but it would only approximate the inverse of the length branch. I prefer to solve the equation, so that both branches use the same relation. For that I need the factor as a function of frequency and K, so the formula moves into TabArgument and TabFactor. CoaxTabFactor keeps its signature and evaluates the same expression in the same order. A test calls it directly, so its value must not move.

Plain repeated substitution converges quickly at 1 GHz but slowly when the arctangent's argument is small. Newton's method is safer here. For positive roots, the difference between the root and the right-hand side is convex, and it is positive at the untabbed root. Starting there, each step moves down towards the largest solution without passing it, apart from rounding. The loop can therefore stop as soon as a step no longer decreases the value, and a limit of 50 steps bounds it. If the tab leaves no positive solution, the value falls towards zero, and the new range check refuses it.

To recognise a listed material I need a tolerance. A fixed percentage would be arbitrary and could swallow a real difference. The Length field gives a natural one: the constant is taken as listed when that material's own length, at the same frequency, angle and tab, shows the same five decimals as the entered length. With 0.47611 inch and a tab, K 38 has a length of 0.476106, which shows as 0.47611, so 38.0 itself is stored. With 0.5 inch and no tab the result stays about 34.8, because no listed length shows as 0.50000. This comparison becomes coarse only for lengths close to the last shown decimal, and the window probably excludes resonators that small.

The range check uses FieldRanges::Permittivity, the range the dialogs already apply to a relative permittivity, so a computed constant is held to the limits of a typed one. I place it after the window check. Any input the window refuses today then keeps its message and its cursor position, and the new message appears only where a calculation would otherwise have been accepted. A refusal restores the entered values exactly as the window refusal does, so both share one small lambda. For the new refusal the cursor goes to Length, because that is the value most directly at odds with the constant.

Carrying the answer forward means calling ShowDielectric after a successful computation. It already does what is needed: a listed constant selects its item, and any other positive finite one becomes edit text. UnQ and its "Dielectric:" label stay as they are, since users look there for the answer.

Showing the constant in the box raises a rounding question, because the text holds five decimals while CeramicEr holds the full value. Reading the text back would shift K slightly on the next Calc, and a material Q already given for the constant would probably be asked for again. So ReadInputs keeps the stored value while the box still shows exactly its text. The field is still read and validated first, and a refused entry returns before this point. The same rule helps a typed constant with more than five decimals, which now survives a second Calc unrounded.

I leave the frequency branch's results alone. It takes the factor once, at the untabbed frequency, and its comment says so deliberately. A tabbed frequency computed that way and then used to find K will therefore come back a couple of thousandths away from 38 instead of exactly on it. Making that branch iterate would change frequencies people already get, which is a separate decision. The length branch keeps its arithmetic and only moves into a function, because the material comparison needs the same formula.

Tests should pin the round trip: compute a length from K 38 with and without the tab, switch to the dielectric constant, and expect CeramicEr to equal 38.0 with its item selected and no question about the material. A tabbed 0.5 inch at 1 GHz should give a K that reproduces 0.5 inch when the length is computed again. Three inches at 1 GHz should leave SPECDAT with its entered values and Designed() false, whichever of the two checks refuses it. Another test should compute an unlisted K, switch to length, and confirm that CeramicEr has not changed in any digit.

@@ -2,9 +2,10 @@
  * Solves a ceramic coaxial resonator for its frequency, its length or its dielectric constant from
  * the other two. The dialog works directly on the shared SPECDAT: Calc reads the fields into it,
  * computes the value that calculated_ selects (0 frequency, 1 length, 2 dielectric constant),
- * checks the frequency window and then has the unloaded Q estimated. Because opening the dialog
- * already changes SPECDAT, a copy is taken first, and closing puts it back unless a calculation
- * has succeeded.
+ * checks the frequency window and then has the unloaded Q estimated. A computed dielectric constant
+ * must also be one that a material can have; it is then shown in the Dk box, so that the next Calc
+ * works from it. Because opening the dialog already changes SPECDAT, a copy is taken first, and
+ * closing puts it back unless a calculation has succeeded.
  */
 #include "resonators/forms/CoaxResonatorDialog.h"
 
@@ -38,7 +39,8 @@
 constexpr double InchPerMetre = 39.37007874015748;
 constexpr const char* PlainCaption = "Corvane";
 
-// The items show rounded names; these are the materials' own constants.
+// The items show rounded names; these are the materials' own constants. A computed constant that
+// belongs to one of these materials is replaced by the value here.
 constexpr std::array<double, 6> DkValues = {5.6, 9.93, 20.0, 38.0, 79.0, 92.0};
 // Indexed by the position in the Size list, so the two must keep the same order. TolerValues and
 // the Toler list are tied in the same way.
@@ -71,7 +73,8 @@
 
 // A constant of the table selects its item; another usable constant stays as typed
 // text, so that Calc keeps it (and only its material Q is asked). A design that
-// never had one starts from the last item.
+// never had one starts from the last item. Used when the dialog opens and again for
+// a computed constant.
 void ShowDielectric(QComboBox& box, double k)
 {
     const int item = ItemOf(DkValues, k);
@@ -85,9 +88,75 @@
 }
 
 // Length times frequency in vacuum for the given angle, in inches times hertz: 90 degrees give
-// about 2.951e9. ComputeSelected still divides by the root of K and by the known length or
-// frequency.
+// about 2.951e9. The callers still divide by the root of K and by the known length or frequency.
 double QuarterWaveInches(double degrees) { return degrees / 360.0 * SpeedOfLight * InchPerMetre; }
+
+// The argument of the arctangent in the tab factor. It is proportional to the root of K, so its
+// value for a K of 1 is the slope over that root.
+double TabArgument(double frequency, double k)
+{
+    const double x = 1.0 / (6.283185308 * frequency * 1.2e-13);
+    return std::sqrt(std::fabs(k)) * x / 68.77;
+}
+
+double TabFactor(double frequency, double k) { return (2.0 / M_PI) * std::atan(TabArgument(frequency, k)); }
+
+// The length in inches of the resonator in SPECDAT, were it made of a material of constant k.
+double LengthInches(const SPECDAT& spec, double k)
+{
+    const double factor = spec.CoaxTab != 0 ? TabFactor(spec.CenterFrequency, k) : 1.0;
+    return QuarterWaveInches(spec.ResonatorLengthDeg) * factor / (std::sqrt(std::fabs(k)) * spec.CenterFrequency);
+}
+
+// LengthInches solved for the root of K. With a tab the root r stands on both sides,
+// r = untabbed * 2/pi * atan(slope * r), and Newton's method finds it.
+double RootOfK(const SPECDAT& spec)
+{
+    const double untabbed = QuarterWaveInches(spec.ResonatorLengthDeg) / (spec.CenterFrequency * spec.CoaxLength);
+    if (spec.CoaxTab == 0)
+        return untabbed;
+    const double slope = TabArgument(spec.CenterFrequency, 1.0);
+    const double scale = untabbed * (2.0 / M_PI);
+    double root = untabbed;
+    // The difference of the two sides is convex and positive at the start, so every step goes down
+    // towards the largest solution and none passes it; a step that no longer goes down is rounding.
+    // Without a positive solution the root falls towards 0, which is refused as a K below 1.
+    for (int step = 0; step < 50; ++step) {
+        const double argument = slope * root;
+        const double excess = root - scale * std::atan(argument);
+        const double gradient = 1.0 - scale * slope / (1.0 + argument * argument);
+        const double next = root - excess / gradient;
+        if (!(next < root))
+            break;
+        root = next;
+    }
+    return root;
+}
+
+// The item of the listed material whose own length shows the same digits as the entered length, or
+// -1. The Length field holds rounded values, so a computed constant alone never quite meets the
+// table.
+int ListedMaterialFor(const SPECDAT& spec, double lengthFactor)
+{
+    const QString entered = Fixed(spec.CoaxLength * lengthFactor);
+    for (size_t i = 0; i < DkValues.size(); ++i)
+        if (Fixed(LengthInches(spec, DkValues[i]) * lengthFactor) == entered)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A computed constant has to lie in the range a typed one is held to; false after the message.
+bool CheckComputedDielectric(double k)
+{
+    const FieldRange& range = FieldRanges::Permittivity;
+    if (range.Contains(k))
+        return true;
+    CurrentUi().MessageBox(PlainCaption,
+                           FormatText("These values need a dielectric constant of %g; it must be from %g to %g", k,
+                                      range.low, range.high),
+                           MessageButtons::Ok);
+    return false;
+}
 
 } // namespace
 
@@ -164,6 +233,10 @@
         read.Permittivity(ui_->Dk->lineEdit(), LabelName(ui_->DkLabel), typed.CeramicEr, "Dielectric K is invalid");
     if (!read.Ok())
         return false;
+    // The box shows five decimals. While it still shows the stored constant, the stored value is
+    // kept in full, so that a computed constant is not rounded by the next Calc.
+    if (dk < 0 && ui_->Dk->currentText() == Fixed(spec.CeramicEr))
+        typed.CeramicEr = spec.CeramicEr;
     spec = typed;
     // The table's own constant is stored rather than the item's rounded text, because the material
     // Q is looked up by exact equality.
@@ -211,18 +284,16 @@
 double TCoax::CoaxTabFactor()
 {
     const SPECDAT& spec = *SpecBlock;
-    const double x = 1.0 / (6.283185308 * spec.CenterFrequency * 1.2e-13);
-    return (2.0 / M_PI) * std::atan(std::sqrt(std::fabs(spec.CeramicEr)) * x / 68.77);
+    return TabFactor(spec.CenterFrequency, spec.CeramicEr);
 }
 
 void TCoax::ComputeSelected()
 {
     SPECDAT& spec = *SpecBlock;
-    const double wave = QuarterWaveInches(spec.ResonatorLengthDeg);
-    const double rootK = std::sqrt(std::fabs(spec.CeramicEr));
     switch (calculated_) {
     case 0:
-        spec.CenterFrequency = wave / (rootK * spec.CoaxLength);
+        spec.CenterFrequency =
+            QuarterWaveInches(spec.ResonatorLengthDeg) / (std::sqrt(std::fabs(spec.CeramicEr)) * spec.CoaxLength);
         // The factor is taken once, at the frequency without the tab that the line above has just
         // stored.
         if (spec.CoaxTab != 0)
@@ -230,13 +301,17 @@
         break;
     case 1:
         // 90 degrees, 1 GHz and K 38 give 0.479 inch without a tab and 0.476 inch with one.
-        spec.CoaxLength = wave * (spec.CoaxTab != 0 ? CoaxTabFactor() : 1.0) / (rootK * spec.CenterFrequency);
+        spec.CoaxLength = LengthInches(spec, spec.CeramicEr);
         break;
     default: {
-        // The length formula solved for K: 0.5 inch at 1 GHz and 90 degrees gives a root of 5.90
-        // and a K of about 34.8.
-        const double root = wave / (spec.CenterFrequency * spec.CoaxLength);
+        // The length formula solved for K, with the tab when there is one: 0.5 inch at 1 GHz and 90
+        // degrees without a tab gives a root of 5.90 and a K of about 34.8.
+        const double root = RootOfK(spec);
         spec.CeramicEr = root * root;
+        // 0.47867 inch under the same conditions gives 37.9998, which is the listed 38: its own
+        // constant is stored, so that its material Q is found.
+        if (const int item = ListedMaterialFor(spec, DimBlock->LengthFactor); item >= 0)
+            spec.CeramicEr = DkValues[static_cast<size_t>(item)];
         break;
     }
     }
@@ -247,18 +322,24 @@
     if (!ReadInputs() || CheckEnteredValues() != 0)
         return;
     SPECDAT& spec = *SpecBlock;
-    // Copied after ReadInputs, so a refusal by the window check undoes the computed value but
-    // keeps what was typed.
+    // Copied after ReadInputs, so a refusal of the result undoes the computed value but keeps what
+    // was typed. The cursor goes to the field the refused value came from.
     const SPECDAT entered = spec;
-    ComputeSelected();
-    // The window is checked on the frequency the resonator will have, computed or entered;
-    // the cursor goes where it came from, the frequency typed or the length it was
-    // computed from.
-    if (CheckCoaxFrequencyLimits() != 0) {
+    const auto refuse = [&spec, &entered](QLineEdit* cause) {
         spec = entered;
-        QLineEdit* cause = calculated_ == 0 ? ui_->Length : ui_->Freq;
         cause->setFocus();
         cause->selectAll();
+    };
+    ComputeSelected();
+    // The window is checked on the frequency the resonator will have, computed or entered:
+    // it came from the frequency typed or from the length it was computed from.
+    if (CheckCoaxFrequencyLimits() != 0) {
+        refuse(calculated_ == 0 ? ui_->Length : ui_->Freq);
+        return;
+    }
+    // A resonator longer than its wave in vacuum allows would need a K below 1.
+    if (calculated_ == 2 && !CheckComputedDielectric(spec.CeramicEr)) {
+        refuse(ui_->Length);
         return;
     }
     // Set before ShowResults, which changes the label again when the dielectric constant is the
@@ -280,6 +361,8 @@
     if (calculated_ == 2) {
         ui_->UnQ->setText(Fixed(spec.CeramicEr));
         ui_->UnQLabel->setText("Dielectric:");
+        // The next Calc takes its constant from the box, so the box has to show the new one.
+        ShowDielectric(*ui_->Dk, spec.CeramicEr);
     }
     // Also runs when the dielectric constant was computed: the Q's are stored, but the field goes
     // on showing the constant.
